Some text tests hide or misreport a drawing, font or measuring call that fails. The centring check in DrawTextCalculatesAndAligns even passes when DrawTextA leaves the bitmap white, and InkIn counts pixels that cannot be read as ink. A DC, bitmap or font that could not be made only shows up later as odd sizes or colours, and WesternFacesMeasureAlike does not say which face differs. These cases should fail where the problem starts, with a message that names the cause, so that a broken text call is neither missed nor mistaken for a layout error.

The most serious weakness is in the centring part of DrawTextCalculatesAndAligns. The limits start inside out, with left at 200, right at 0, top at 60 and bottom at 0, and the scan moves them when it meets a pixel that is not white. If DrawTextA draws nothing, no pixel moves them. The horizontal expectation then compares left, which is 200, with 199 - right, which is 199. The tolerance is 3, so a blank box passes as centred text.

The opposite fault passes as well. GetPixel answers CLR_INVALID outside the clip rectangle, and that value is not equal to RGB(255, 255, 255). If every read failed in this way, the scan would set left to 0 and right to 199, and the expectation would compare 0 with 0. The test therefore accepts a box without any ink and a box that cannot be read, and both are states it ought to reject.

The scan needs three checks. The result of DrawTextA must be above 0, because Text.h documents 0 as its failure answer and the height of the text otherwise. Each pixel must differ from CLR_INVALID before it is compared with white. After the scan, left must not exceed right, since that order can only come from at least one ink pixel. With a blank box the last check compares 200 with 0 and stops the test before the centring comparison. If the text really covers columns 85 to 114, the check holds and the comparison is 85 with 85, as before.

I considered starting the limits at other values so that a blank box would miss the tolerance. That would still produce a message about centring, although the real problem is that nothing was drawn. An explicit check costs one more statement and states the cause, so I prefer it and leave the starting values alone.

InkIn has the same confusion about unreadable pixels. It adds the result of the comparison with white, so CLR_INVALID counts as one pixel of ink. For a band from (0, 0) to (10, 10) in which no pixel can be read, it answers 100 today, which a caller that wants to see some ink would accept. With the new behaviour it reports the first unreadable position, here 0, 0, and answers -1. For a readable band the count is the same as now.

I choose -1 rather than 0 because 0 is a meaningful answer: it says that the band is white. A negative count satisfies neither an expectation of no ink nor one of more than some number of pixels. InkIn returns an int, so the fatal gtest macros cannot be used in it, as they need a function that returns void. ADD_FAILURE followed by a return does the job there, and the comment above the function has to mention the new answer.

SetUp leaves unchecked several results that matter to whatever runs after it. CreateCompatibleDC, CreateBitmap and SelectObject answer NULL on failure, and PatBlt is a BOOL, yet none of them is examined. If CreateBitmap failed, the test body would still run and complain about pixels. A fatal assertion after each of these calls makes gtest skip the body and leaves a single message that names the missing piece. SetUp returns void, so ASSERT_NE and ASSERT_TRUE are allowed there.

gtest calls TearDown even after a fatal failure in SetUp, so it may meet handles that are still null. This is no new situation, because a failed creation leaves the same nulls in the members today. The GDI interface documents failure answers for bad handles, so I see no need for extra guards in the cleanup. The order of the calls in SetUp also stays the same, and that keeps the successful path identical.

Font returns the result of CreateFontIndirectA directly. When that result is null, selecting it fails, the DC keeps the font it already holds, and the measurements then describe the wrong font. The helper is the best place for the check, because it knows the requested height, weight, charset and face. It returns an HFONT, so the check has to be EXPECT_NE, which lets the test continue; the first failure reported is nevertheless the true cause. The face name may contain code page 932 bytes, so I pass it through PrintToString, which escapes them instead of writing raw bytes to the log. The charset is a BYTE and would print as a character, so it is converted to int.

In WesternFacesMeasureAlike, the last loop compares each size with the first one but walks over the sizes only. A mismatch gives two numbers without the face they belong to. Looping by index makes faces[i] available for the message, so a difference for "Helv" says that it is "Helv" measured against "MS Sans Serif". The comparisons remain the same four pairs of width and height, and the quotation marks keep the empty face name recognisable.

OpaqueBackgroundFillsTheExtent and DrawTextCalculatesAndAligns use measurements without asking whether measuring worked. In OpaqueBackgroundFillsTheExtent, a failed GetTextExtentPoint32A probably leaves size at zero, and the far corner then becomes (9, 9), which lies outside the text. The resulting colour mismatch points at the background fill instead of the measurement. In DrawTextCalculatesAndAligns, tm and one are the reference values for what follows. If both stayed zero, a DrawTextA that answers 0 could look correct, so I assert that both calls succeed and that the height and the width are above 0.

All of this relies on documented return values and on results that the existing expectations already presuppose, so a working implementation should pass unchanged. No tolerance is widened and no comparison is dropped. What the tests should now pin down is that blank output, unreadable pixels and failed setup are each reported as themselves. The headers already included declare CLR_INVALID and COLORREF, and std::string needs no further include, so nothing outside the tests has to change.

@@ -27,13 +27,18 @@
         // Set before any font or text call of the test, since the byte strings above only mean
         // Japanese text when read as code page 932.
         setenv("ORB_CODEPAGE", "932", 1);
+        // A fatal failure in SetUp skips the test body, so a missing DC or bitmap is reported as
+        // such and not as wrong pixels.
         dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr) << "the memory DC could not be created";
         bitmap = CreateBitmap(200, 60, 1, 32, nullptr);
+        ASSERT_NE(bitmap, nullptr) << "the 200 by 60 bitmap could not be created";
         // The bitmap that was selected before is kept because TearDown has to put it back.
         old = SelectObject(dc, bitmap);
+        ASSERT_NE(old, nullptr) << "the bitmap could not be selected into the memory DC";
         // A bitmap made without initial bits has no defined contents; InkIn and the pixel checks
         // rely on white.
-        PatBlt(dc, 0, 0, 200, 60, WHITENESS);
+        ASSERT_TRUE(PatBlt(dc, 0, 0, 200, 60, WHITENESS)) << "the bitmap could not be made white";
     }
     void TearDown() override {
         // A bitmap cannot be deleted while a DC still has it selected, so the old one goes back
@@ -53,16 +58,30 @@
         // Copying one byte less than the field holds keeps the final zero from the initialisation,
         // so a long name is cut but still terminated.
         std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
-        return CreateFontIndirectA(&log);
-    }
-    // How many pixels of a row band are not white.
+        HFONT font = CreateFontIndirectA(&log);
+        // Selecting a null font leaves the DC's earlier font in place, and the sizes measured with
+        // that one would hide the cause. PrintToString escapes the bytes of a Japanese name.
+        EXPECT_NE(font, nullptr) << "no font for face " << ::testing::PrintToString(std::string(face))
+                                 << ", height " << height << ", charset " << int{charset}
+                                 << ", weight " << weight;
+        return font;
+    }
+    // How many pixels of a row band are not white. When a pixel cannot be read, the test fails and
+    // the answer is -1, which is neither "no ink" nor "enough ink".
     int InkIn(int left, int top, int right, int bottom) {
         // The right and bottom edges are outside the band, and each comparison adds 0 or 1 to the
         // count.
         int ink = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                ink += GetPixel(dc, x, y) != RGB(255, 255, 255);
+            for (int x = left; x < right; ++x) {
+                COLORREF pixel = GetPixel(dc, x, y);
+                // CLR_INVALID differs from white too, so without this it would count as ink.
+                if (pixel == CLR_INVALID) {
+                    ADD_FAILURE() << "no pixel can be read at " << x << ", " << y;
+                    return -1;
+                }
+                ink += pixel != RGB(255, 255, 255);
+            }
         return ink;
     }
     HDC dc = nullptr;
@@ -87,9 +106,12 @@
     // or wildly scaled font without fixing exact metrics.
     EXPECT_GT(sizes[0].cx, 40);
     EXPECT_LT(sizes[0].cx, 120);
-    for (auto& size : sizes) {
-        EXPECT_EQ(size.cx, sizes[0].cx);
-        EXPECT_EQ(size.cy, sizes[0].cy);
+    for (int i = 0; i < 4; ++i) {
+        // The quotes keep the empty face name recognisable in the message.
+        EXPECT_EQ(sizes[i].cx, sizes[0].cx)
+            << "width of \"" << faces[i] << "\" against \"" << faces[0] << "\"";
+        EXPECT_EQ(sizes[i].cy, sizes[0].cy)
+            << "height of \"" << faces[i] << "\" against \"" << faces[0] << "\"";
     }
 }
 
@@ -175,8 +197,9 @@
     SetBkColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, OPAQUE);
     SIZE size{};
-    GetTextExtentPoint32A(dc, "Ready", 5, &size);
-    TextOutA(dc, 10, 10, "Ready", 5);
+    // The pixel positions below come from this size, so a failed call must not go unnoticed.
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Ready", 5, &size)) << "the text could not be measured";
+    ASSERT_TRUE(TextOutA(dc, 10, 10, "Ready", 5)) << "the text could not be drawn";
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
     // The extent is exclusive at its far side: starting at 10, the last filled column is 10 + cx -
     // 1, and column 10 + cx is still white.
@@ -200,9 +223,12 @@
 TEST_F(Text, DrawTextCalculatesAndAligns) {
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    ASSERT_TRUE(GetTextMetricsA(dc, &tm)) << "the font's metrics could not be read";
     SIZE one{};
-    GetTextExtentPoint32A(dc, "Paper", 5, &one);
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Paper", 5, &one)) << "the text could not be measured";
+    // DrawTextA answers 0 on failure, which would look right against a reference of zero.
+    ASSERT_GT(tm.tmHeight, 0);
+    ASSERT_GT(one.cx, 0);
 
     // DT_CALCRECT draws nothing: it writes the size needed into the rectangle and returns the
     // height. The length -1 means the text ends at its zero byte.
@@ -229,18 +255,25 @@
     // Centred in a rectangle: as much room on either side.
     SetBkMode(dc, TRANSPARENT);
     RECT box{0, 0, 200, 60};
-    DrawTextA(dc, "Paper", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ASSERT_GT(DrawTextA(dc, "Paper", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0)
+        << "DrawTextA reported a failure";
     // The limits start inside out, so the first ink pixel found replaces all four. The bitmap is
     // still white here because the calls above only measured.
     int left = 200, right = 0, top = 60, bottom = 0;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+        for (int x = 0; x < 200; ++x) {
+            COLORREF pixel = GetPixel(dc, x, y);
+            ASSERT_NE(pixel, CLR_INVALID) << "no pixel can be read at " << x << ", " << y;
+            if (pixel != RGB(255, 255, 255)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+        }
+    // Without any ink the limits are still inside out, and left = 200 against 199 - 0 would pass
+    // for centred text.
+    ASSERT_LE(left, right) << "DrawTextA left the whole bitmap white";
     // Column 199 is the last one, so 199 - right is the room on the right: ink from 85 to 114
     // leaves 85 on both sides.
     EXPECT_NEAR(left, 199 - right, 3);
